On SSE2 builds, a voice's envelope values are filled in blocks of four points by four harmonics, but only when plateau mode is off. With any plateau length set by -p, the same matrices are still copied one cell at a time, so those voices miss the faster path although their values come from the same cells. Please extend the block-wise fill to plateau voices, with each point still held for both of its breakpoints. The values stored must stay bit for bit what they are today, with and without plateaus, for any number of points and harmonics, and builds without SSE2 must keep working.

On an SSE2 build, fillValues() sends a voice to transposeColumns() only when plateau is false. When plateau is true, it falls through to fillColumns(), which takes one harmonic at a time and walks down the rows of the matrix, reading matrix[p][h] and storing it at values[2 * p] and values[2 * p + 1]. A row is kMaxHarmonics floats wide, which is 64, so consecutive reads lie 256 bytes apart. This is the access pattern that the block version avoids, and plateau voices still pay for it.

Nothing about plateaus rules out the block approach. The source cells are the same, and so is the transposition of four rows into four columns. The only difference is at the store, where each of the four floats has to appear twice in a row, starting at index 2 * p instead of p. SSE already offers that duplication: _mm_unpacklo_ps(column, column) turns a, b, c, d into a, a, b, b, and _mm_unpackhi_ps(column, column) gives c, c, d, d. Two unaligned stores then put eight values where fillColumns() puts them today.

I therefore keep one transposeColumns() and give it the plateau flag, with a small helper, storePoints(), that writes one column in either form. A second transposing function for plateaus would repeat the loops, the loads and the edge handling just to change the stores. The flag does add a test per stored column, but its value is constant for the whole call, so it is predictable, and a compiler can move it out of the loops. I do not think a template is worth it for that.

The edges need care, because the present edge loop writes only envelopes[h].values[p], which is wrong for plateaus. Instead of teaching that loop the doubled form as well, I let fillColumns() start at a given point and harmonic and call it for the two leftover areas: the points after the last full block for the harmonics that are in blocks, and every point for the harmonics that are not. fillColumns() already handles both modes. This also keeps it in use on SSE2 builds, where it would otherwise have no caller left and could raise an unused-function warning. Builds without SSE2 call it with both starts at 0, which covers exactly what it covers now.

Take a plateau voice with 6 points and 5 harmonics. Today all 30 cells go through the scalar loop, which makes 60 single stores. With the change, one block covers points 0 to 3 of harmonics 0 to 3, using four loads and eight vector stores. The first fillColumns() call then copies points 4 and 5 for those four harmonics, and the second copies all six points of harmonic 4. That is 16 cells in the block plus 8 and 6 in the edges, so each of the 30 cells is copied exactly once. If column 0 begins 0.1, 0.2, 0.3, 0.4, then values[0] to values[7] hold 0.1, 0.1, 0.2, 0.2, 0.3, 0.3, 0.4, 0.4 both before and after.

For a full plateau voice of 64 points and 64 harmonics, the scalar loop makes 8192 stores. The block version needs 256 blocks, with 1024 loads and 2048 stores, and leaves no edge. The last block starts at point 60 and writes indexes 120 to 127, which is the end of an envelope of kEnvelopeCapacity values. In general a block starting at p ends at index 2 * p + 7, and point p + 3 exists, so the block writes no further than the scalar loop does for the same points.

With fewer than four points, or fewer than four harmonics, no block runs and the two edge calls do all the work. A count of zero leaves every loop empty. The values are only loaded, shuffled and stored, never used in arithmetic, so no rounding can creep in and the bits of a cell arrive unchanged. Voices without plateaus keep the same single store per column at values[p].

A test should compare the envelope values with a plain reference loop, bit for bit, for plateau off and on. It should use point and harmonic counts on both sides of a multiple of four, such as 3, 4, 5 and 8, plus the full 64 by 64 plateau case. Giving every cell a distinct value would expose a swapped row, and checking that values beyond the used breakpoints stay untouched would catch a block that writes too far. No caller has to change, since writeVoice() and buildVoice() keep their signatures.

@@ -30,18 +30,19 @@
 constexpr int kConverterSlot = voiceSlot(0, 0, 1);
 
 // The envelopes' values are the matrix's columns: envelope h gets column h,
-// each point held for its breakpoints. Plain copies, cell by cell.
-void fillColumns(const Matrix& matrix, int points, int harmonics, bool plateau,
-                 Envelope* envelopes) {
-  for (int h = 0; h < harmonics; ++h) {
+// each point held for its breakpoints. Plain copies, cell by cell, from the
+// first point and harmonic given up to the counts.
+void fillColumns(const Matrix& matrix, int firstPoint, int points, int firstHarmonic,
+                 int harmonics, bool plateau, Envelope* envelopes) {
+  for (int h = firstHarmonic; h < harmonics; ++h) {
     float* values = envelopes[h].values;
     if (plateau) {
-      for (int p = 0; p < points; ++p) {
+      for (int p = firstPoint; p < points; ++p) {
         values[2 * p] = matrix[p][h];
         values[2 * p + 1] = matrix[p][h];
       }
     } else {
-      for (int p = 0; p < points; ++p) {
+      for (int p = firstPoint; p < points; ++p) {
         values[p] = matrix[p][h];
       }
     }
@@ -49,9 +50,21 @@
 }
 
 #if defined(__SSE2__)
-// The same without plateaus, four points by four harmonics at a time: each
+// Stores four points of one envelope, point `p` first: each once, or twice in
+// a row with plateaus.
+void storePoints(Envelope& envelope, int p, __m128 column, bool plateau) {
+  if (plateau) {
+    _mm_storeu_ps(&envelope.values[2 * p], _mm_unpacklo_ps(column, column));
+    _mm_storeu_ps(&envelope.values[2 * p + 4], _mm_unpackhi_ps(column, column));
+  } else {
+    _mm_storeu_ps(&envelope.values[p], column);
+  }
+}
+
+// The same for a whole matrix, four points by four harmonics at a time: each
 // block is loaded as four rows and stored as four columns.
-void transposeColumns(const Matrix& matrix, int points, int harmonics, Envelope* envelopes) {
+void transposeColumns(const Matrix& matrix, int points, int harmonics, bool plateau,
+                      Envelope* envelopes) {
   const int blockPoints = points - points % 4;
   const int blockHarmonics = harmonics - harmonics % 4;
   for (int p = 0; p < blockPoints; p += 4) {
@@ -61,30 +74,25 @@
       __m128 row2 = _mm_loadu_ps(&matrix[p + 2][h]);
       __m128 row3 = _mm_loadu_ps(&matrix[p + 3][h]);
       _MM_TRANSPOSE4_PS(row0, row1, row2, row3);
-      _mm_storeu_ps(&envelopes[h].values[p], row0);
-      _mm_storeu_ps(&envelopes[h + 1].values[p], row1);
-      _mm_storeu_ps(&envelopes[h + 2].values[p], row2);
-      _mm_storeu_ps(&envelopes[h + 3].values[p], row3);
+      storePoints(envelopes[h], p, row0, plateau);
+      storePoints(envelopes[h + 1], p, row1, plateau);
+      storePoints(envelopes[h + 2], p, row2, plateau);
+      storePoints(envelopes[h + 3], p, row3, plateau);
     }
   }
   // The edges that do not fill a block.
-  for (int h = 0; h < harmonics; ++h) {
-    for (int p = h < blockHarmonics ? blockPoints : 0; p < points; ++p) {
-      envelopes[h].values[p] = matrix[p][h];
-    }
-  }
+  fillColumns(matrix, blockPoints, points, 0, blockHarmonics, plateau, envelopes);
+  fillColumns(matrix, 0, points, blockHarmonics, harmonics, plateau, envelopes);
 }
 #endif
 
 void fillValues(const Matrix& matrix, int points, int harmonics, bool plateau,
                 Envelope* envelopes) {
 #if defined(__SSE2__)
-  if (!plateau) {
-    transposeColumns(matrix, points, harmonics, envelopes);
-    return;
-  }
+  transposeColumns(matrix, points, harmonics, plateau, envelopes);
+#else
+  fillColumns(matrix, 0, points, 0, harmonics, plateau, envelopes);
 #endif
-  fillColumns(matrix, points, harmonics, plateau, envelopes);
 }
 
 // Every harmonic shares one list of breakpoint times, each from its point's
